In the node status table, the heading is a hand-spaced string, while the field widths are numbers in separate statements that build each node's line. Anyone who widens, adds or reorders a column has to count blanks and change both places. If one is missed, the titles silently stop standing above their fields.

Give each column's title, width and content a single definition that both the heading and the node lines follow. A title too wide for its column should fail the build. The printed table must stay exactly as it is today, because simple scripts read it.

The table's layout is written down twice. SnapshotTable starts with a literal heading whose titles are spaced out by hand, and NodeLine appends nine fields through Column, each with its own width as a literal argument: 4, 4, 5, 5, 25, 25, 10, 16 and 16. The node number comes before them through a "%4d " format, and the flag list follows them unpadded. Nothing connects the two descriptions except the remark in the file's opening comment that they have to change together.

That remark is the weakness. Suppose someone widens the level field from 10 to 12 in NodeLine and leaves the heading alone. The code compiles, every node line moves its two stamps and its flags two places to the right, and the titles "Logged on", "Due off" and "Flags" stay where they were. Only a person looking at the output would notice. Reordering two fields is worse, because the titles would then name the wrong data.

The cure is to let one table describe the columns. Each entry of kColumns holds a title, a width and a function that turns a NodeState into the text of that column. SnapshotTable walks the entries and passes the titles to Column, and NodeLine walks the same entries and passes the node's texts to Column with the same widths. Widening the level column then means changing one number, and the heading and the rows move together.

I considered a smaller step, which is to name the widths as constants and use them in both places. That removes the duplicated numbers, but the order of the columns would still be written twice, and so would the link between a title and its field. The reverse idea, working out the widths from the spacing of the heading string, would make the layout depend on counting blanks in a literal, which is the awkward part today. A table of entries covers title, width, order and content at once.

For the content I use plain function pointers. The lambdas capture nothing, so they convert to that pointer type in a constant expression, and the whole array can be constexpr. NumberText and FlagNumbers go in by name. For that, FlagNumbers has to take a NodeState and not a NodeRecord, so it takes the record out of the node in its first statement, and its loop stays as it is.

The flag list needs special care. Today it is appended directly, not through Column, so it is neither cut nor padded. A node with all 19 flags set gives "1,2,3" and so on up to "19", which is 47 characters, and any fixed width I chose would either cut it or add padding. I therefore give that column the width kOpenWidth, for which Column returns the text unchanged. The heading benefits as well: "Flags" is the last title and must be followed directly by the line feed, with no blank in between. No present call passes a width of 0, so giving 0 this meaning changes no existing field.

The node number is the other special case. The present format "%4d " contains its own separating blank, while the other fields probably get theirs from Column. The heading suggests this: "Caller" has 6 letters and is followed by 20 blanks, which makes 26 places for a width of 25. With the number as an ordinary column of width 4, the format has to become "%4d", or it would hand Column five characters for four places. Node 3 gives "   3 " now, and it gives "   3" plus the separating blank afterwards. Node numbers stop at 254, the limit kMaxNodes sets, so four places are always enough.

NodeLine also has to keep its early return. For a missing or unreadable record it prints only the number and a remark, because there is no usable record to show. I therefore build the first column on its own, leave the state check where it is, and start the loop at index 1. A missing node 3 still reads "   3 (no record: past the end of NODEINFO.DAT)". A partial record still runs through every column and still gets its note after the flags.

The conditions on onLine move into the entries unchanged. Chat, activity, speed and both stamps are blank when no caller is on line, and a speed of 0 still shows as "Local". The status entry goes on using n.status and not the stored statusCode, and the comment that explains why moves with it. The caller texts and the level are passed on as they are now, without a check of onLine. For an idle node with no flags set, the line therefore still shows its status, blanks and a "-" under "Flags".

Using Column for the titles brings a new risk: a title longer than its width would be cut without a word. The titles are fixed when the program is compiled, so I check them there. ColumnsFit verifies that every title fits its column and that the last column, and no other, is open. An open column in the middle would push everything after it out of line, so it belongs in the same check. The titles are plain ASCII, which makes size() the same as the number of characters. The tightest fits are "Node", "Stat" and "Chat" at 4 of 4 and "Speed" at 5 of 5, and all of them pass.

The heading comes out the same as today. "Actv" in a width of 5 is followed by two blanks, "Level" in 10 by six, "Logged on" in 16 by eight and "Due off" in 16 by ten, which matches the literal. "From" starts after 53 characters in both versions. The status program prints this string whenever JSON is not asked for, so identical bytes matter to whatever reads it, and the signature of SnapshotTable does not change.

A test should compare the complete heading line with the present literal, since that catches any slip in a title or a width. Beside it I would pin an on-line node with flags 1 and 4, whose line ends in "1,4", a node with all 19 flags, which shows that the list is not cut, and a missing node, which shows the line that stops after the number. The opening comment must change too, because its advice to keep two places in step no longer applies.

@@ -2,13 +2,15 @@
  * Formats a Snapshot as fixed-width text without touching the BBS files. SnapshotTable puts a
  * heading first, then one NodeLine for each node, then the totals from SystemLines. Column keeps
  * the fields aligned by counting UTF-8 characters, so the stored texts go through Cp437Trimmed
- * before they reach it. The widths in NodeLine and the spacing of the heading have to change
- * together.
+ * before they reach it. kColumns holds the title, width and text of each column, and both the
+ * heading and the node lines are laid out from it.
  */
 #include "MVMON/status_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "MVFILE/refresh.h"
 #include "MVMON/status_json.h"
@@ -17,8 +19,20 @@
 namespace mvmon {
 namespace {
 
-// Cut or padded to width characters (not bytes: the names are UTF-8).
+// The width of a column whose text is written whole and without padding.
+constexpr std::size_t kOpenWidth = 0;
+
+// One column of the table: its title, its width in characters and the text a node shows in it.
+struct TableColumn {
+  std::string_view title;
+  std::size_t width;
+  std::string (*text)(const NodeState&);
+};
+
+// Cut or padded to width characters (not bytes: the names are UTF-8). With kOpenWidth the text
+// comes back as it is, with no blank after it.
 std::string Column(const std::string& utf8, std::size_t width) {
+  if (width == kOpenWidth) return utf8;
   std::string out;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < utf8.size() && chars < width; ++chars) {
@@ -44,7 +58,8 @@
 
 // Flags are numbered from 1, and slot 0 of the array is not looked at. Flags 1 and 4 set give
 // "1,4"; none set gives "-", so the last column is never empty.
-std::string FlagNumbers(const mvfile::NodeRecord& r) {
+std::string FlagNumbers(const NodeState& n) {
+  const mvfile::NodeRecord& r = n.record;
   std::string out;
   for (int f = 1; f <= mvfile::kNodeFlagCount; ++f) {
     if (!r.flags[static_cast<std::size_t>(f)]) continue;
@@ -54,27 +69,56 @@
   return out.empty() ? "-" : out;
 }
 
+std::string NumberText(const NodeState& n) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%4d", n.number);
+  return number;
+}
+
+// The columns from left to right. The number comes first: it is all a node without a usable
+// record shows.
+constexpr TableColumn kColumns[] = {
+    {"Node", 4, NumberText},
+    // The derived status, not the stored statusCode, so that hung and paging nodes show as such.
+    {"Stat", 4, [](const NodeState& n) { return Cp437Trimmed(mvfile::StatusText(n.status)); }},
+    {"Chat", 4,
+     [](const NodeState& n) { return n.onLine ? Cp437Trimmed(mvfile::ChatText(n.record.chatCode)) : ""; }},
+    {"Actv", 5,
+     [](const NodeState& n) {
+       return n.onLine ? Cp437Trimmed(mvfile::ActivityText(n.record.activityCode)) : "";
+     }},
+    {"Speed", 5,
+     [](const NodeState& n) {
+       return !n.onLine ? "" : n.record.speed == 0 ? "Local" : std::to_string(n.record.speed);
+     }},
+    {"Caller", 25, [](const NodeState& n) { return Cp437Trimmed(n.callerName); }},
+    {"From", 25, [](const NodeState& n) { return Cp437Trimmed(n.callerExtra); }},
+    {"Level", 10, [](const NodeState& n) { return Cp437Trimmed(n.secLevel); }},
+    {"Logged on", 16, [](const NodeState& n) { return n.onLine ? StampText(n.record.stamp1) : ""; }},
+    {"Due off", 16, [](const NodeState& n) { return n.onLine ? StampText(n.record.dueOffStamp) : ""; }},
+    {"Flags", kOpenWidth, FlagNumbers},
+};
+
+// Every title fits its column, and the last column is the only open one.
+constexpr bool ColumnsFit() {
+  for (const TableColumn& column : kColumns) {
+    const bool open = column.width == kOpenWidth;
+    if (open != (&column == std::end(kColumns) - 1)) return false;
+    if (!open && column.title.size() > column.width) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFit(), "a title is wider than its column, or the open column is not the last");
+
 std::string NodeLine(const NodeState& n) {
-  char number[8];
-  std::snprintf(number, sizeof number, "%4d ", n.number);
-  std::string line = number;
+  std::string line = Column(kColumns[0].text(n), kColumns[0].width);
   // Neither state has a usable record, so the line ends here. A partial record goes on, its lost
   // part showing as blanks, and gets a note at the end.
   if (n.state == RecordState::kUnreadable || n.state == RecordState::kMissing)
     return line + (n.state == RecordState::kMissing ? "(no record: past the end of NODEINFO.DAT)"
                                                     : "(unreadable: the record is locked)") + "\n";
-  const mvfile::NodeRecord& r = n.record;
-  // The derived status, not r.statusCode, so that hung and paging nodes show as such.
-  line += Column(Cp437Trimmed(mvfile::StatusText(n.status)), 4);
-  line += Column(n.onLine ? Cp437Trimmed(mvfile::ChatText(r.chatCode)) : "", 4);
-  line += Column(n.onLine ? Cp437Trimmed(mvfile::ActivityText(r.activityCode)) : "", 5);
-  line += Column(!n.onLine ? "" : r.speed == 0 ? "Local" : std::to_string(r.speed), 5);
-  line += Column(Cp437Trimmed(n.callerName), 25);
-  line += Column(Cp437Trimmed(n.callerExtra), 25);
-  line += Column(Cp437Trimmed(n.secLevel), 10);
-  line += Column(n.onLine ? StampText(r.stamp1) : "", 16);
-  line += Column(n.onLine ? StampText(r.dueOffStamp) : "", 16);
-  line += FlagNumbers(r);
+  for (std::size_t i = 1; i < std::size(kColumns); ++i)
+    line += Column(kColumns[i].text(n), kColumns[i].width);
   if (n.state == RecordState::kPartial) line += " (record cut short)";
   return common::RTrim(line) + "\n";
 }
@@ -103,9 +147,9 @@
 }  // namespace
 
 std::string SnapshotTable(const Snapshot& s) {
-  std::string out =
-      "Node Stat Chat Actv  Speed Caller                    From                      Level      "
-      "Logged on        Due off          Flags\n";
+  std::string out;
+  for (const TableColumn& column : kColumns) out += Column(std::string(column.title), column.width);
+  out += '\n';
   for (const NodeState& n : s.nodes) out += NodeLine(n);
   out += SystemLines(s);
   if (!s.complete) out += "Not every node could be read in time.\n";
